When the selection is whole columns or scattered cells, a grid command takes the columns and cells as the grid reports them, without checking whether a column is hidden. The current cell and rectangle selections do check. A command can therefore work on values the user does not see.

Column and scattered-cell selections should leave out hidden columns too. A row picked only through cells in hidden columns should not count as selected. When no column of a selection is shown, the command should get no rows either. Selections without hidden columns must behave as they do now.

The function selection turns what the user has selected into rows, columns and, for scattered cells, a set of marked keys. Its cases do not agree about hidden columns. With nothing selected, the current cell counts only if isColumnHidden is false for its column. The rectangle case makes the same test for each display position. The Columns case passes selectedColumnNumbers straight into the block, and the Cells case copies the selected rows, columns and cells with no test at all.

The grid describes selectedColumnNumbers as logical columns in display order, and selectedCells as every selected cell. Neither description says that hidden columns are left out, whereas the one for visibleColumns does. A Qt selection model does not drop an index because the view hides its column, so a column hidden after it was selected, or one lying between two selected titles, can probably still be in these lists. How the grid fills them still has to be checked, but the block promises visible columns only, so this is the right place to make sure of it.

Take ten rows, with columns 2, 3 and 4 selected and column 3 hidden, and suppose the grid reports all three. The present code gives ten rows by columns 2, 3 and 4, so a command also touches column 3. With the hidden column filtered out, the block is ten rows by columns 2 and 4. The order is kept, because the filter walks the list once and appends what passes.

Scattered cells need more care, because three members have to agree. Take cells (1,2) and (3,5) with column 5 hidden. Today the rows are 1 and 3, the columns are 2 and 5, and both cells are marked. Filtering only the columns would leave row 3 in the block with no cell that counts, and a key for (3,5) in marked. The wanted result is row 1, column 2 and the single key for (1,2), so I collect the rows of the shown cells and keep only those.

That stray row matters because the block's rows are also used on their own: the grid's editing code takes just the rows of a selection in one place. I have not confirmed what it does with them, but a row the user picked only through an invisible cell should not be handed to any row command. I still take the row list from selectedRowNumbers and filter it, instead of building it from selectedCells. The order then stays exactly what callers get today, and nothing new depends on the order of the cells.

The case where every selected column is hidden needs its own rule. For a column selection, filtering alone would give an empty column list beside the full list of rows. isEmpty would be true, yet a caller that reads only rows would see the whole grid. The current-cell case already gives neither rows nor columns when its column is hidden, so I apply the same outcome after the switch: if the block has no columns, its rows are cleared. Standing there, the rule covers all the selection kinds, including a rectangle that spans only hidden columns, which today keeps its rows.

There is a trap in marked as well. An empty marked set means that every cell of the block counts, so filtering away the last marked cell could seem to turn a restricted block into an unrestricted one. It does no harm here, because when no selected cell is in a shown column, no row survives the filter either, and the block is empty. A caller that walks rows by columns finds nothing to visit.

I considered putting the filter in the grid's own selection accessors. They describe what is selected, though, and other code may rely on getting the full selection, while deciding which cells a command works on is the job of this block. I also considered intersecting with visibleColumns, but the two existing checks already ask isColumnHidden per column. A small helper, isShown, holds that question together with the test for a negative column, and a second one, shownColumns, filters a list. The current-cell and rectangle cases use isShown too, with the same result as before, so the cases cannot drift apart again.

With no hidden columns, every reported column passes the filter, each selected cell is marked as now, and each selected row that has a selected cell stays. wholeGrid keeps its code, since it already uses visibleColumns. The extra cost for scattered cells is one set of row numbers and one more pass over the selected rows, which is small next to building the marked set.

Tests should hide a column inside a column selection and check the remaining columns and their order. For scattered cells, they should use the example above and check rows, columns and marked together, plus a row with one shown and one hidden cell, which must stay. Another test should hide all the selected columns and expect both lists to be empty, for a column selection and for a rectangle. A last one should check that the same selections with nothing hidden give the blocks they give today.

@@ -2,7 +2,8 @@
  * Resolves which cells a grid command works on. Before naming rows, both builders make the grid's
  * record set read all its rows. wholeGrid takes every row by the visible columns. selection
  * switches on the grid's selection kind to fill rows and columns and, for scattered cells, the
- * marked keys.
+ * marked keys. Whatever the kind, selection leaves hidden columns out of the block, and a
+ * selection without any shown column gives a block without rows.
  */
 #include "shell/ui/grid/GridBlock.h"
 
@@ -31,6 +32,24 @@
     return rows;
 }
 
+// Whether a command may work on a logical column: there is one, and the user sees it.
+bool isShown(const TallicorGrid& grid, int column)
+{
+    return column >= 0 && !grid.isColumnHidden(column);
+}
+
+// The given logical columns without the hidden ones, in the order given.
+QList<int> shownColumns(const TallicorGrid& grid, const QList<int>& columns)
+{
+    QList<int> shown;
+    shown.reserve(columns.size());
+    for (const int column : columns) {
+        if (isShown(grid, column))
+            shown << column;
+    }
+    return shown;
+}
+
 } // namespace
 
 GridBlock GridBlock::wholeGrid(const TallicorGrid& grid)
@@ -47,7 +66,7 @@
         const QModelIndex current = grid.currentIndex();
         // With nothing selected the block is the current cell alone. It is empty when there is no
         // current cell or its column is hidden.
-        if (current.isValid() && !grid.isColumnHidden(current.column()))
+        if (current.isValid() && isShown(grid, current.column()))
             block = GridBlock{{current.row()}, {current.column()}, {}};
         break;
     }
@@ -59,7 +78,8 @@
         break;
     case TallicorGrid::SelectionKind::Columns:
         // A whole-column selection spans every row; allRows reads the record set to the end first.
-        block = GridBlock{allRows(grid), grid.selectedColumnNumbers(), {}};
+        // Hidden columns among the selected ones are left out.
+        block = GridBlock{allRows(grid), shownColumns(grid, grid.selectedColumnNumbers()), {}};
         break;
     case TallicorGrid::SelectionKind::Rectangle: {
         const TallicorGrid::CellRange range = grid.selectionRange();
@@ -70,21 +90,35 @@
             block.rows << row;
         for (int position = range.left; position <= range.right; ++position) {
             const int logical = grid.columnAtPosition(position);
-            if (logical >= 0 && !grid.isColumnHidden(logical))
+            if (isShown(grid, logical))
                 block.columns << logical;
         }
         break;
     }
     case TallicorGrid::SelectionKind::Cells: {
-        block.rows = grid.selectedRowNumbers();
-        block.columns = grid.selectedColumnNumbers();
-        // Rows and columns are the unions of the selected ones, and marked restricts the block to
-        // the exact cells. For example, cells (1,2) and (3,5) give rows 1 and 3 and columns 2 and
-        // 5, but only two of those four cells are included.
-        for (const auto& [row, column] : grid.selectedCells())
+        // Rows and columns are the unions of those of the selected cells in shown columns, and
+        // marked restricts the block to the exact cells. For example, cells (1,2) and (3,5) give
+        // rows 1 and 3 and columns 2 and 5, but only two of those four cells are included. With
+        // column 5 hidden, only row 1 and column 2 are left.
+        block.columns = shownColumns(grid, grid.selectedColumnNumbers());
+        QSet<int> shownRows;
+        for (const auto& [row, column] : grid.selectedCells()) {
+            if (!isShown(grid, column))
+                continue;
+            shownRows.insert(row);
             block.marked.insert(key(row, column));
+        }
+        // A row selected only through cells in hidden columns does not count.
+        for (const int row : grid.selectedRowNumbers()) {
+            if (shownRows.contains(row))
+                block.rows << row;
+        }
         break;
     }
     }
+    // Some commands use the rows alone: without a shown column there are none to work on, just as
+    // for a current cell in a hidden column.
+    if (block.columns.isEmpty())
+        block.rows.clear();
     return block;
 }
